The battery script tool test claims that no alert of the buds stays enabled after one is switched off, yet that check also passes when the listing fails or comes back empty. It should fail then, confirm that all four alerts are listed, and confirm that the switched-off alert keeps its threshold.

After `set-alert buds 0 enabled false`, the test runs `--json alerts buds` and searches the raw output for the text `"enabled":true`, expecting `npos`. Nothing looks at the exit status of that run, so the check is satisfied by any output that lacks those exact characters. The earlier listing has a smaller gap. It checks the status and parses the output, but then reads `alerts[0]` from a const JSON array without checking its size. On an empty array that access is undefined behaviour instead of a clean failure.

Take a run that exits with an error and prints nothing: `find` on an empty string gives `npos`, so the present check passes. The same happens with `[]`, and with a listing that writes `"enabled": true` with a space after the colon, even though an alert is then still on. With the new checks, the failed run stops at the status assertion, `[]` stops at the size assertion with 0 against 4, and the spaced listing fails because the parsed value is true.

I could keep the text search and only add a status check, but that still depends on how the tool spaces its JSON and still accepts an empty list. Parsing is what the test already does for the first listing, so I do the same here and check `enabled` on each entry. I use `at` for that key, because a missing key then throws and fails the test. The status and size checks are `ASSERT_EQ`, since the reads after them make no sense without a full list. The number 4 agrees with the nearby comment that the valid indexes are 0 to 3.

The second listing is also the place to pin down that switching an alert off keeps its rule. The threshold is set to 12 before the switch, and a write should change only the property it names, so index 0 should still read 12.0. I compare neither whole entries nor the two listings with each other, because a rule that was never stored is dated at the moment it is read, and a date among the alert properties would probably differ between runs.

@@ -92,6 +92,9 @@
         run = runTool(bus.address(), {"--json", "alerts", "buds"});
         ASSERT_EQ(run.status, 0) << run.error;
         const auto alerts = nlohmann::json::parse(run.output);
+        // Before any index is read: one past the end of a const array is undefined behaviour and
+        // not a failed check.
+        ASSERT_EQ(alerts.size(), 4u);
         EXPECT_EQ(alerts[0]["threshold"], 12.0);
         EXPECT_EQ(alerts[0]["enabled"], true);
         EXPECT_EQ(alerts[0]["position"], "bplb");
@@ -100,8 +103,17 @@
         run = runTool(bus.address(), {"set-alert", "buds", "0", "enabled", "false"});
         EXPECT_EQ(run.status, 0) << run.error;
         // No alert may be left enabled: index 0 was the one turned on, and the other three were
-        // not touched.
-        EXPECT_EQ(runTool(bus.address(), {"--json", "alerts", "buds"}).output.find("\"enabled\":true"), std::string::npos);
+        // not touched. The list is parsed and sized, so that a failed run or an empty list does
+        // not pass for one with every alert off.
+        run = runTool(bus.address(), {"--json", "alerts", "buds"});
+        ASSERT_EQ(run.status, 0) << run.error;
+        const auto switchedOff = nlohmann::json::parse(run.output);
+        ASSERT_EQ(switchedOff.size(), 4u);
+        for (const auto& alert : switchedOff) {
+            EXPECT_EQ(alert.at("enabled"), false) << alert.dump();
+        }
+        // Turning the alert off keeps the threshold it was given above.
+        EXPECT_EQ(switchedOff[0]["threshold"], 12.0);
         // Four alerts make 0 to 3 the valid indexes, so 9 is refused by number and not as a usage
         // error.
         run = runTool(bus.address(), {"set-alert", "buds", "9", "threshold", "5"});
